The rich text tests leave parts of the parser's contract unchecked. A malformed text only has to report at least one problem, so a wrong count passes. The overload that fills an existing vector and the option that silences the warning are not exercised at all. Nested bold and nested size, the upper size limit, and style with markup turned off also need cases. Make the tests pin the exact number of problems, require both overloads to agree for each parsed text, and cover those cases, so that a regression in the parser fails here.

The parameterised malformed cases pass a `problems` counter to the parser and then only check `EXPECT_GE(problems, 1)`. That check cannot tell a correct count from a wrong one. The parser is documented to store the number of malformed tags found there, so the test should state that number for each case. The number can be worked out by hand from the source text, and the weak bound gains nothing.

Take `<size=big>x</size>!`. The opening tag has a bad value, so it opens nothing, and `</size>` then has no opening tag to close. Both stay in the drawn text, which the case already expects. Under the present lines a count of 1, 2 or 7 passes. Under the new lines only 2 passes. For `<q>a</q></b>` the expected count is 3, which agrees with the expected message `(2 more problems)`, because the warning describes one problem and counts the others.

The second gap is the overload that writes into a vector the caller already owns. The tests I am changing all use the form that returns a vector. The other form is meant for labels that are parsed again and again, and its particular danger is stale data: an entry that stays bold, or extra entries left at the end, because the previous text was longer. A test that starts from an empty vector would miss exactly that.

The third gap is the `log` argument. Nothing in these places passes it as false, so a parser that ignored it would go unnoticed. It is easy to check together with the overload: if the second parse of a malformed text is asked to stay quiet, the captured log must still hold exactly one warning after both parses.

I could write one separate test for the overload with one sample text. That would cover one path through the parser and leave the broken tags, the quad tag and the markup-off mode to the returning form alone. These tests already hold a good set of texts, so I prefer a helper, `parseChecked`, that every test parses through. It takes the text, the expected number of problems and the markup flag, and it returns the entries, so the assertions that follow keep their form.

The helper first calls the returning overload and compares the count. Then it walks the source with `Utf8::next` and checks that each entry has the code point and byte offset found there. This rule holds for any source, since the parser returns one entry per code point in order, tags included. Checking it centrally means that a quad tag or a malformed tag cannot shift the offsets unnoticed.

After that the helper fills a vector with deliberately wrong entries: bold, marked as markup, coloured, with size 99 and placeholder 99. The second overload parses into this vector with the log turned off. Anything that is not overwritten or discarded differs from the first result. For the source with the Chinese character, the text has 13 bytes and 11 code points, so the vector starts with 21 stale entries and must end with 11 clean ones.

I size that vector by bytes rather than by code points, plus 8. A parser may well reserve one entry per byte before it decodes, because that is a simple upper bound. With a vector sized by code points, such a reservation could grow the storage for multi-byte text and make a capacity check fail for no good reason. With the byte count, the unchanged capacity shows that the existing storage really is reused, as the overload promises.

The comparison covers every field of an entry with one exception. `color` is compared only where `hasColor` is set, because otherwise the label's own colour applies and the stored value has no meaning. Comparing it regardless would turn an unspecified value into a requirement. The size check comes first and is fatal, so the loop cannot index past the end of a vector that is too short.

Nesting needs a test of its own. The present styles text has one bold run and one size run, and only its colour tags nest. I add `<b>a<b>b</b>c</b>d`, where `c` must still be bold and `d` must not. A parser that kept bold as a simple flag would pass the present text and fail here. The same source nests sizes 10 and 1000, so `g` must return to 10 and `h` to 0.

The value 1000 in that test is chosen on purpose, because sizes are accepted up to 1000. The malformed cases get its neighbour, 1001, and also a negative size; each of them counts 2 problems, since the closing tag is left without a partner. I also add `<b><size=20>x</b>!`, where the bold pair is good and the size tag is never closed. It must draw `<size=20>x!` and report one problem.

With markup turned off, the present test uses only a bold tag. I add a text with size, colour, a quad and two broken tags. It must come back unchanged as drawn text, with no bold, size, colour or placeholder on any entry, and with 0 problems. The broken tags matter there, because text that is not read as markup cannot contain malformed markup. The existing check that the log stays empty then covers this text too.

The quad test gains two checks. The placeholder must be 32 on entry 1 and 0 on the others, so a parser that put the size on the whole tag would fail. The log must also hold no warning, because a quad has no closing tag and must not be reported as unclosed. The text with loose less-than signs keeps its expectations and goes through the helper with 0 problems.

One detail needs care in the parameterised test. The helper parses twice, so the single-warning check now depends on the second parse being silent. That is intended, and I put a comment beside it so that a later failure is not read as a duplicated message. The helper puts the source text in a scoped trace, because its checks would otherwise report the same line for every text. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * included, and flags those that are markup. Style is stored on each entry, so the tests look a
  * character up and read its bold, size and colour directly. Malformed tags stay visible as text
  * and are reported in a single warning per parse, which the parameterised cases check through a
- * captured log.
+ * captured log. Every text is parsed through parseChecked, which also holds the two overloads of
+ * parse against each other and the entries against the source.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,57 @@
 using engine::LogLevel;
 using engine::RichChar;
 using engine::RichText;
+
+/// Compares every field that has a meaning, so a value left over from an earlier parse shows.
+void expectSameEntries(const std::vector<RichChar>& actual, const std::vector<RichChar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RichChar& a = actual[i];
+        const RichChar& e = expected[i];
+        EXPECT_EQ(a.codePoint, e.codePoint) << i;
+        EXPECT_EQ(a.byteOffset, e.byteOffset) << i;
+        EXPECT_EQ(a.markup, e.markup) << i;
+        EXPECT_EQ(a.bold, e.bold) << i;
+        EXPECT_EQ(a.size, e.size) << i;
+        EXPECT_EQ(a.hasColor, e.hasColor) << i;
+        // Without hasColor the label's colour applies and the stored one says nothing.
+        if (e.hasColor) {
+            EXPECT_EQ(a.color, e.color) << i;
+        }
+        EXPECT_EQ(a.placeholder, e.placeholder) << i;
+    }
+}
+
+/// Parses through both overloads and checks what holds for any text: the number of problems, one
+/// entry per code point at its byte offset, and equal results. Only the first parse may log.
+std::vector<RichChar> parseChecked(const std::string& text, int expectedProblems, bool markup = true) {
+    SCOPED_TRACE(text);
+    int problems = 0;
+    auto chars = RichText::parse(text, markup, &problems);
+    EXPECT_EQ(problems, expectedProblems);
+
+    EXPECT_EQ(chars.size(), engine::Utf8::length(text));
+    size_t pos = 0;
+    for (size_t i = 0; i < chars.size() && pos < text.size(); ++i) {
+        EXPECT_EQ(chars[i].byteOffset, pos) << i;
+        const char32_t cp = engine::Utf8::next(text, pos);
+        EXPECT_EQ(chars[i].codePoint, cp) << i;
+    }
+
+    // The vector starts full of wrong entries, more than the text has bytes, so that leftovers
+    // are noticed and its storage is large enough to be kept.
+    RichChar stale;
+    stale.markup = stale.bold = stale.hasColor = true;
+    stale.size = stale.placeholder = 99;
+    std::vector<RichChar> reused(text.size() + 8, stale);
+    const size_t capacity = reused.capacity();
+    int quietProblems = 0;
+    RichText::parse(text, reused, markup, &quietProblems, false);
+    EXPECT_EQ(quietProblems, expectedProblems);
+    EXPECT_EQ(reused.capacity(), capacity);
+    expectSameEntries(reused, chars);
+    return chars;
+}
 
 /// The characters that are drawn (not markup), as UTF-8.
 std::string drawnText(const std::vector<RichChar>& chars) {
@@ -44,7 +96,7 @@
 
 TEST(RichText, StylesApplyToTheCharactersInsideTheirTags) {
     LogCapture log;
-    const auto chars = RichText::parse("a<b>b<size=30>c</b>d</size>e<color=red>f<color=#00FF0080>g</color>h</color>i");
+    const auto chars = parseChecked("a<b>b<size=30>c</b>d</size>e<color=red>f<color=#00FF0080>g</color>h</color>i", 0);
     EXPECT_EQ(drawnText(chars), "abcdefghi");
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 
@@ -68,9 +120,27 @@
     EXPECT_FALSE(charAt(chars, 'i').hasColor);
 }
 
+TEST(RichText, TagsOfOneKindNest) {
+    LogCapture log;
+    // 1000 is the largest size accepted; the malformed cases below have 1001.
+    const auto chars = parseChecked("<b>a<b>b</b>c</b>d<size=10>e<size=1000>f</size>g</size>h", 0);
+    EXPECT_EQ(drawnText(chars), "abcdefgh");
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+
+    EXPECT_TRUE(charAt(chars, 'a').bold);
+    EXPECT_TRUE(charAt(chars, 'b').bold);
+    // The inner </b> closes only the inner tag.
+    EXPECT_TRUE(charAt(chars, 'c').bold);
+    EXPECT_FALSE(charAt(chars, 'd').bold);
+    EXPECT_EQ(charAt(chars, 'e').size, 10);
+    EXPECT_EQ(charAt(chars, 'f').size, 1000);
+    EXPECT_EQ(charAt(chars, 'g').size, 10);
+    EXPECT_EQ(charAt(chars, 'h').size, 0);
+}
+
 TEST(RichText, OneEntryPerCodePointWithByteOffsets) {
     const std::string text = "<b>中</b>\n\xFF" "x";
-    const auto chars = RichText::parse(text);
+    const auto chars = parseChecked(text, 0);
     ASSERT_EQ(chars.size(), engine::Utf8::length(text));
     // Three for the opening tag, one for the Chinese character, four for the closing tag, then the
     // line break, the bad byte and x.
@@ -90,6 +160,7 @@
     const char* name;
     const char* text;
     const char* drawn; ///< what is drawn: the text with only the good tags removed
+    int problems; ///< malformed tags, counting a closing tag whose opening one was refused
     // Part of the message expected in the one warning.
     const char* logged;
 };
@@ -103,10 +174,9 @@
 TEST_P(RichTextMalformed, IsDrawnAsPlainTextWithOneWarning) {
     const MalformedCase& c = GetParam();
     LogCapture log;
-    int problems = 0;
-    const auto chars = RichText::parse(c.text, true, &problems);
+    const auto chars = parseChecked(c.text, c.problems);
     EXPECT_EQ(drawnText(chars), c.drawn);
-    EXPECT_GE(problems, 1);
+    // parseChecked parses twice, but the second time with the log off.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_EQ(log.count(LogLevel::Warning, c.logged), 1) << (log.lines().empty() ? "" : log.lines()[0].text);
     // The cases put an exclamation mark inside or after the broken markup, so a bold one would
@@ -120,32 +190,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextMalformed,
     ::testing::Values(
-        MalformedCase{"Unclosed", "<b>bold!", "<b>bold!", "<b>\" is never closed"},
-        MalformedCase{"CloseWithoutOpen", "x</b>!", "x</b>!", "closes nothing"},
-        MalformedCase{"UnknownTag", "<i>it</i>!", "<i>it</i>!", "unknown tag \"<i>\""},
-        MalformedCase{"BadSize", "<size=big>x</size>!", "<size=big>x</size>!", "bad value in \"<size=big>\""},
-        MalformedCase{"ZeroSize", "<size=0>x</size>", "<size=0>x</size>", "bad value"},
-        MalformedCase{"BadColour", "<color=#12345>x</color>", "<color=#12345>x</color>", "bad value"},
-        MalformedCase{"UnknownColourName", "<color=sunset>x</color>", "<color=sunset>x</color>", "bad value"},
-        MalformedCase{"Unterminated", "a<b", "a<b", "unterminated tag"},
-        MalformedCase{"GoodTagsStillWork", "<b>x</b><size=abc>y", "x<size=abc>y", "bad value"},
-        MalformedCase{"SeveralProblemsOneLine", "<q>a</q></b>", "<q>a</q></b>", "(2 more problems)"}),
+        MalformedCase{"Unclosed", "<b>bold!", "<b>bold!", 1, "<b>\" is never closed"},
+        MalformedCase{"UnclosedInsideGoodTag", "<b><size=20>x</b>!", "<size=20>x!", 1, "<size=20>\" is never closed"},
+        MalformedCase{"CloseWithoutOpen", "x</b>!", "x</b>!", 1, "closes nothing"},
+        MalformedCase{"UnknownTag", "<i>it</i>!", "<i>it</i>!", 2, "unknown tag \"<i>\""},
+        MalformedCase{"BadSize", "<size=big>x</size>!", "<size=big>x</size>!", 2, "bad value in \"<size=big>\""},
+        MalformedCase{"ZeroSize", "<size=0>x</size>", "<size=0>x</size>", 2, "bad value"},
+        MalformedCase{"NegativeSize", "<size=-1>x</size>", "<size=-1>x</size>", 2, "bad value"},
+        MalformedCase{"SizeAboveLimit", "<size=1001>x</size>", "<size=1001>x</size>", 2, "bad value"},
+        MalformedCase{"BadColour", "<color=#12345>x</color>", "<color=#12345>x</color>", 2, "bad value"},
+        MalformedCase{"UnknownColourName", "<color=sunset>x</color>", "<color=sunset>x</color>", 2, "bad value"},
+        MalformedCase{"Unterminated", "a<b", "a<b", 1, "unterminated tag"},
+        MalformedCase{"GoodTagsStillWork", "<b>x</b><size=abc>y", "x<size=abc>y", 1, "bad value"},
+        MalformedCase{"SeveralProblemsOneLine", "<q>a</q></b>", "<q>a</q></b>", 3, "(2 more problems)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RichText, LessThanSignsThatAreNotTagsAreQuietText) {
     LogCapture log;
     // Here a space, a digit or > follows each sign, which makes it plain text; a letter, as in the
     // "a<b" case above, starts a tag and is reported when unterminated.
-    EXPECT_EQ(drawnText(RichText::parse("1 < 2 and 3<4 <> <3")), "1 < 2 and 3<4 <> <3");
+    EXPECT_EQ(drawnText(parseChecked("1 < 2 and 3<4 <> <3", 0)), "1 < 2 and 3<4 <> <3");
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
 TEST(RichText, MarkupOffKeepsTagsAsText) {
     LogCapture log;
-    const auto chars = RichText::parse("<b>x</b>", false);
+    const auto chars = parseChecked("<b>x</b>", 0, false);
     EXPECT_EQ(drawnText(chars), "<b>x</b>");
     // Entry 3 is the x, which would be bold if the tags were obeyed.
     EXPECT_FALSE(chars[3].bold);
+
+    // The other kinds are text as well, and so are broken tags, which are no problem here.
+    const std::string text = "<size=30><color=red>y</color></size><quad name=coin size=32 /><i></b>";
+    const auto plain = parseChecked(text, 0, false);
+    EXPECT_EQ(drawnText(plain), text);
+    for (const auto& c : plain) {
+        EXPECT_FALSE(c.bold);
+        EXPECT_EQ(c.size, 0);
+        EXPECT_FALSE(c.hasColor);
+        EXPECT_EQ(c.placeholder, 0);
+    }
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -165,8 +249,9 @@
 }
 
 TEST(RichText, QuadTagReservesAPlaceholderOnItsFirstCharacter) {
+    LogCapture log;
     const std::string text = "a<quad name=coin size=32 width=1 />b";
-    const auto chars = RichText::parse(text);
+    const auto chars = parseChecked(text, 0);
     ASSERT_EQ(chars.size(), engine::Utf8::length(text));
     // The < entry carries the size and counts as drawn, while the rest of the tag is markup, so
     // the quad takes one place in the text and the entries still match the source one to one.
@@ -174,6 +259,9 @@
     EXPECT_FALSE(chars[1].markup);
     for (size_t i = 2; i + 1 < chars.size(); ++i) EXPECT_TRUE(chars[i].markup) << i;
     EXPECT_EQ(drawnText(chars), "a<b");
+    for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].placeholder, i == 1 ? 32 : 0) << i;
+    // A quad has no closing tag, so it is not reported as unclosed.
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
 } // namespace
